The write encoder tests have weak spots of their own. The trace for the EEPROM table reads a fifth parameter that one row does not have. When an encoder stores no length, the single-command helper indexes the buffer far out of bounds, and the EEPROM helper silently reuses an earlier length. The longest display and SPI commands and the two-piece number block are checked only by size or count, so wrong bytes pass. The tests should stay within their own data, report a missing length as an ordinary failure, and compare those commands byte for byte.

The clearest fault is in the loop over the EEPROM table. Its SCOPED_TRACE joins c.parameters[2], c.parameters[3] and c.parameters[4], but the last row holds only "C", "x", "text" and "10". Index 4 is one past the end of that vector, and operator[] does not check. The row is meant to show that a call without a size is refused, yet the test itself has undefined behaviour before ReadEepromBlock is even called.

The same trace is also weak where it is valid. It stops at the size and leaves out the values, so rows that differ only in the number they write get the same text. For the parameters "number", "0", "1", "128" the trace reads number 0 1, and it would read the same for any other one-byte number at address 0. Check already does better, because it quotes every parameter of the call by iterating over the list.

I therefore move that quoting loop out of Check into a small static helper, and both tables use it. The row with "128" then traces as "C" "x" "number" "0" "1" "128", each parameter in quotes, and the four-parameter row traces its four parameters. I could guard index 4 with a size test instead, but that would keep the ambiguous text and leave two ways of naming a call in one fixture.

With the trace safe for any length, shorter calls can join the table. I add one that stops after the type and one that has neither type nor address. The header says that ReadEepromBlock answers -50 when a parameter is missing, so both belong with the refused rows. I also add a number write without a size, because the existing short row only covers text.

The second fault is in Encoded. It sets lastCommandLength to -1 so that a length left by an earlier command cannot be mistaken for this one. If an encoder answers 0 without storing a length, however, the -1 is cast to size_t and becomes the largest possible index. The check for the trailing 00 then reads buffer_ at that index, far outside the 2048 bytes, and the returned Bytes gets an end iterator that lies before its beginning. The reset is there to expose a mistake, but the mistake would probably show up as a crash without a useful message.

EncodedEeprom has the opposite problem. It refills the buffer for every piece but never resets lastCommandLength, so a piece whose encoder stores no length picks up the one from the piece before. All full pieces have the same size, 54 data bytes plus 8 bytes of framing, so a stale 62 would look right for most of a long block. It also continues after a nonzero result from EncodeWriteEeprom, and it does not look for the 00 that the write family promises after the line end.

Both helpers do the same two things around an encoder call, so I give each step one place. BeginCommand fills the buffer with 0xEE, puts the opcode and code in front and sets the length to -1. BuiltCommand reads the length back, validates it and returns the bytes. Adding only a reset to the EEPROM loop would spread the out-of-bounds index to a second place, so the validation has to come with it.

For the bounds, I take the smallest and largest lengths that any command can have. Two header bytes and the two bytes of the line end make 4, so a smaller length is wrong. At the other end, the 00 after the line end has to lie inside the buffer, which makes 2047 the largest valid length and 2048 the first invalid one. The longest display and SPI commands are exactly 2047 bytes, so the upper comparison must let that value through.

An encoder that leaves the length at -1 now gives a recorded failure that says -1 was stored, and the helper returns nothing. That empty result could match a row that expects a refusal, but ADD_FAILURE has already marked the test as failed, so the row cannot pass unnoticed. In the EEPROM loop, a piece that answers something other than 0 is treated the same way, with its index and its result in the message.

BuiltCommand also checks the two bytes before the end for 0D and 0A. In the short tables this repeats what the byte comparison already says, but the test of the 700-byte block cuts the last two bytes off each piece before it reassembles the text. There the line end is not compared with anything today. The header says that every encoder ends its frame with 0D 0A 00, so the check asks for nothing new from the encoders.

The remaining gap is in the checks that look only at a size. The longest display command is accepted when it has 2047 bytes, whatever those bytes are, so stretches of the 0xEE fill could go out unnoticed. I build the expected command instead: 3, 4, 1, then 2041 letters, then 0 and the line end, which is 3 + 2041 + 3 = 2047. For SPI it is 3, 7, 10, then 2042 bytes of value 1 and the line end, which is 3 + 2042 + 2 = 2047. I keep the size checks, because they state the limit directly.

The number block at the end of the EEPROM piece test has the same weakness, since only the count of two commands is compared. Eleven numbers of eight bytes make 88 bytes, and a piece carries 54, so the boundary falls inside the seventh number, after six of its bytes. That is worth pinning, because an encoder that works per number rather than per byte would go wrong exactly there.

The first piece goes to address 610, which is 02 62, with a count of 54. The second goes to 610 + 54 = 664, which is 02 98, with a count of 34. Its data begins with the 00 and 01 that finish the seventh number, followed by four whole numbers. I take both expected pieces from one array of 88 bytes, so the split is visible in the test. The count of commands becomes an ASSERT, because the next lines index the list.

The encoders themselves need no change, since these expectations follow from the header's description of the frame, the piece size and the address of each piece. One point is still only probable: the two shortest EEPROM calls rely on ReadEepromBlock checking the parameter count before it reads the type, which its documented -50 for a missing parameter implies. What I want from the result is that a wrong encoder fails with a readable message and that no helper or trace reads outside its own data.

@@ -32,18 +32,40 @@
 
 class WriteEncoders : public ::testing::Test {
  protected:
-  // The command the encoder of `code` builds for the call's parameters
-  // (connectionID and value id first), as sent; nothing when it refuses.
-  std::optional<Bytes> Encoded(WriteCode code, const Parameters& parameters) {
+  // Readies the buffer and the manager for one command of `code`.
+  void BeginCommand(WriteCode code) {
     // Stale bytes from an earlier command must never go out.
     buffer_.fill(0xEE);
     // Encoders write from offset 2 and leave the opcode and code bytes to the caller; the 0xEE
     // fill exposes any byte they skip.
     buffer_[0] = kOpcodeWrite;
     buffer_[1] = code;
-    // Reset so the length read below is the one this encoder stored, not one left by an earlier
-    // command.
+    // No command has this length, so BuiltCommand notices an encoder that stores none.
     manager_.lastCommandLength = -1;
+  }
+
+  // The command built since BeginCommand, as sent; nothing, with a failure recorded, when the
+  // stored length cannot be a command's.
+  std::optional<Bytes> BuiltCommand() const {
+    const int32_t length = manager_.lastCommandLength;
+    // The header and the line end alone make 4 bytes, and the 00 after the line end must still
+    // lie inside the buffer.
+    if (length < 4 || length >= static_cast<int32_t>(kCommandBufferSize)) {
+      ADD_FAILURE() << "the encoder answered 0 and left the length " << length;
+      return std::nullopt;
+    }
+    const auto end = buffer_.begin() + length;
+    EXPECT_EQ(end[-2], 0x0D) << "the length ends with the line end";
+    EXPECT_EQ(end[-1], 0x0A) << "the length ends with the line end";
+    // lastCommandLength counts up to the line end; the 00 after it is written but not counted.
+    EXPECT_EQ(end[0], 0x00) << "a 00 follows the line end";
+    return Bytes(buffer_.begin(), end);
+  }
+
+  // The command the encoder of `code` builds for the call's parameters
+  // (connectionID and value id first), as sent; nothing when it refuses.
+  std::optional<Bytes> Encoded(WriteCode code, const Parameters& parameters) {
+    BeginCommand(code);
     const std::string none;
     // A missing third or fourth parameter is passed as an empty string, so a short call reaches
     // the encoder as empty text rather than as an out-of-range index.
@@ -83,10 +105,7 @@
       EXPECT_EQ(result, -50);
       return std::nullopt;
     }
-    const auto length = static_cast<size_t>(manager_.lastCommandLength);
-    // lastCommandLength counts up to the line end; the 00 after it is written but not counted.
-    EXPECT_EQ(buffer_[length], 0x00) << "a 00 follows the line end";
-    return Bytes(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(length));
+    return BuiltCommand();
   }
 
   // Every command an EEPROM write sends, in order; nothing when refused.
@@ -99,23 +118,33 @@
       return std::nullopt;
     }
     std::vector<Bytes> commands;
-    // The buffer is refilled for every piece, so bytes from one piece cannot pass for the next.
+    // Buffer and length start afresh for every piece, so neither the bytes nor the length of one
+    // piece can pass for the next.
     for (uint32_t piece = 0; piece < block.PieceCount(); ++piece) {
-      buffer_.fill(0xEE);
-      buffer_[0] = kOpcodeWrite;
-      buffer_[1] = kWriteEeprom;
-      EXPECT_EQ(EncodeWriteEeprom(manager_, block, piece, buffer_, 2), 0);
-      const auto length = static_cast<size_t>(manager_.lastCommandLength);
-      commands.emplace_back(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(length));
+      BeginCommand(kWriteEeprom);
+      const int32_t result = EncodeWriteEeprom(manager_, block, piece, buffer_, 2);
+      if (result != 0) {
+        // The block was accepted as a whole, so none of its pieces may be refused.
+        ADD_FAILURE() << "piece " << piece << " answered " << result;
+        return std::nullopt;
+      }
+      const std::optional<Bytes> command = BuiltCommand();
+      if (!command) return std::nullopt;
+      commands.push_back(*command);
     }
     return commands;
   }
 
+  // A call's parameters, however few, each in quotes. They go into the trace, so a failing row can
+  // be found by its call.
+  static std::string Quoted(const Parameters& parameters) {
+    std::string call;
+    for (const std::string& p : parameters) call += "\"" + p + "\" ";
+    return call;
+  }
+
   void Check(const Case& c) {
-    std::string call;
-    // The quoted parameters go into the trace, so a failing row can be found by its call.
-    for (const std::string& p : c.parameters) call += "\"" + p + "\" ";
-    SCOPED_TRACE(call);
+    SCOPED_TRACE(Quoted(c.parameters));
     EXPECT_EQ(Encoded(c.code, c.parameters), c.sent);
   }
 
@@ -194,6 +223,11 @@
   const auto longest = Encoded(kWriteDisplayString, {"C", "x", "1", std::string(2041, 'a')});
   ASSERT_TRUE(longest);
   EXPECT_EQ(longest->size(), 2047U);
+  // The size alone would let bytes of the 0xEE fill through.
+  Bytes whole = {3, 4, 1};
+  whole.insert(whole.end(), 2041, uint8_t{'a'});
+  whole.insert(whole.end(), {0, 0x0D, 0x0A});
+  EXPECT_EQ(*longest, whole);
   EXPECT_EQ(Encoded(kWriteDisplayString, {"C", "x", "1", std::string(2042, 'a')}), kRefused);
 }
 
@@ -235,6 +269,11 @@
   const auto longest = Encoded(kWriteSpi, {"C", "x", "10", List(2042)});
   ASSERT_TRUE(longest);
   EXPECT_EQ(longest->size(), 2047U);
+  // Every value has to arrive, not just the right number of bytes.
+  Bytes whole = {3, 7, 10};
+  whole.insert(whole.end(), 2042, uint8_t{1});
+  whole.insert(whole.end(), {0x0D, 0x0A});
+  EXPECT_EQ(*longest, whole);
   EXPECT_EQ(Encoded(kWriteSpi, {"C", "x", "10", List(2043)}), kRefused);
 }
 
@@ -319,10 +358,14 @@
       {{"C", "x", "number", "698", "1", "1", "2", "3"}, kRefused},
       {{"C", "x", "text", "10", "3"}, kRefused},
       {{"C", "x", "bytes", "10", "3", "abc"}, kRefused},
+      // Calls that stop before the size, the address and the type.
       {{"C", "x", "text", "10"}, kRefused},
+      {{"C", "x", "number", "0"}, kRefused},
+      {{"C", "x", "text"}, kRefused},
+      {{"C", "x"}, kRefused},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.parameters[2] + " " + c.parameters[3] + " " + c.parameters[4]);
+    SCOPED_TRACE(Quoted(c.parameters));
     EXPECT_EQ(EncodedEeprom(c.parameters), c.sent);
   }
 }
@@ -364,7 +407,20 @@
   many.resize(many.size() - 1);
   const auto fits = EncodedEeprom(many);
   ASSERT_TRUE(fits);
-  EXPECT_EQ(fits->size(), 2U) << "88 bytes: 54 and 34";
+  ASSERT_EQ(fits->size(), 2U) << "88 bytes: 54 and 34";
+  // Each number is seven 00 and a 01. The first piece ends six bytes into the seventh number, so
+  // the second begins with that number's last two bytes.
+  Bytes numbers;
+  for (int i = 0; i < 11; ++i) numbers.insert(numbers.end(), {0, 0, 0, 0, 0, 0, 0, 1});
+  // 610 is 0x0262, and 610 + 54 = 664 is 0x0298.
+  Bytes first = {3, 5, 0x02, 0x62, 0, 54};
+  first.insert(first.end(), numbers.begin(), numbers.begin() + 54);
+  first.insert(first.end(), {0x0D, 0x0A});
+  EXPECT_EQ((*fits)[0], first);
+  Bytes second = {3, 5, 0x02, 0x98, 0, 34};
+  second.insert(second.end(), numbers.begin() + 54, numbers.end());
+  second.insert(second.end(), {0x0D, 0x0A});
+  EXPECT_EQ((*fits)[1], second);
 }
 
 TEST(WriteReply, ADisplayWriteMustRepeatItsLine) {
